The tests for the result list texts check only a few sample values. For codes without a name, only 99 and -5 are tried, so a mistake at the edge of the known outcome or RT cancel codes would go unnoticed. A bonus game row is not checked for its medal and stock columns, and nothing ties the column indexes of the row texts to the captions of the PLAY情報 list. Please extend the tests to cover these points, along with a dash in a 1/X column and a share that rounds up to 100 %. The program's behaviour stays as it is.

The check for codes from foreign files uses an outcome of 99 and an RT cancel cause of -5. Both expectations are right, but both values lie well away from where a mistake is likely. The known codes form closed ranges that start at 0, with `kOutcomeCount` being 14 and `kRtCancelCauseCount` being 8. The usual error in a lookup of this sort is an off-by-one at the end of a name table, and 99 would still come out as "99" if such an error existed.

The values that matter are therefore the neighbours of the ranges. Outcome 13 is `JACIN`, which a bonus row already expects as "JAC-IN", while 14 is the first code past the end. Today no check asks for 14. With the new lines, `OutcomeText(14)` has to give "14" and `OutcomeText(-1)` has to give "-1". On the RT side, cause 8 has to give "RT解除[8]" and cause -1 has to give "RT解除[-1]". I take the upper neighbours from the count constants, so that the checks move along if a code is ever added to the enums.

The opposite mistake deserves a check as well: a code inside the range that falls through to its number. I loop over the known codes and expect that an outcome's text differs from its decimal value, and that an RT text differs from the bracketed number. This is deliberately weaker than listing each name. I can derive from the declarations that these codes are known, but the exact wording of the remaining names is decided in the implementation, and copying a guess of it into a test would be wrong. Miss needs no exception here, since its text is empty and so differs from "0".

These checks ask for the same two columns many times, and spelling out `ResultTexts::RowText(NormalRow(...), ...)` in each would hide the one value that varies. Two small helpers in an anonymous namespace, `OutcomeText` and `RtCancelText`, take just the code. The existing checks for 99 and -5 go through them with exactly the same row values as before, so they lose nothing. I prefer this to widening the `text` lambda, because that lambda is local to the first test and takes a whole row.

The bonus row is another gap. The present lines check its games since the bonus, outcome, ZT and RT columns, but not the medals or the two stocks. A change that put a dash into too many columns during a bonus would pass. The row is built with -700 medals, so I expect "-700", and I give it stocks of 254 and 3, because a nonzero value shows that the right field is read. Two different stock values also catch a swap of BIG and REG. That these columns keep their numbers is my reading of the row texts, where the dash probably belongs only to the counters that have no meaning inside a bonus.

The column indexes are a separate risk. `RowText` is addressed by `ResultTexts::ColumnIndex`, whereas the captions come from `kPlayInfoColumns`, reached through `kResultLists[kPlayInfoPage]`. These are two declarations in two headers, and if someone reorders one of them, figures would appear under the wrong caption while every text check still passes. I pin each index to its caption, for example `kMedal` to "メダル数", and I assert the column count first so that a shorter table cannot be read past its end.

In the same loop I expect every PLAY情報 column to have `CellForm::Plain`. The row texts are finished strings, so a ratio form on one of those columns would be a mistake: a stock of "1" under `CellForm::Share` would read "100.0 %", as the ratio table itself shows. A check on the form costs one line and states the relation directly.

For the ratio cells I add two rows to the existing table rather than a new test, because the loop already compares and names the failing text. The dash is tried only under `CellForm::Share` so far, and it should also stay "-" under `CellForm::OneIn`, since it is no ratio of that form. The share "0.9996" is 99.96 percent, which rounds to "100.0 %" with one decimal. That pins the carry into a third digit before the decimal point, where the present "1" reaches the same text without any rounding.

The only other need is the standard headers for `int32_t` and `std::string`, which the helpers name directly. No production code is involved, and the existing expectations keep their values. Should one of the new checks fail, the first thing to look at is whether the name lookup uses the same bounds as the count constants.

@@ -5,12 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "ListColumns.h"
 #include "ResultTexts.h"
 #include "TestSupport.h"
 
 using namespace sorimu;
 using namespace testing_support;
+
+namespace {
+
+// The text of one code, in a normal-game row whose other fields do not matter.
+std::string OutcomeText(int32_t code) {
+  return ResultTexts::RowText(NormalRow(1, 1, 0, code, 0), ResultTexts::kOutcome);
+}
+std::string RtCancelText(int32_t cause) {
+  return ResultTexts::RowText(NormalRow(1, 1, 0, 0, cause), ResultTexts::kRtCancel);
+}
+
+}  // namespace
 
 TEST(ResultTexts, RowTextsOfNormalAndBonusGames) {
   // The last argument to NormalRow drives the RT column. Here 4 gives a named reason inside the
@@ -39,6 +54,12 @@
   EXPECT_EQ(text(bonus, ResultTexts::kOutcome), "JAC-IN");
   EXPECT_EQ(text(bonus, ResultTexts::kZt), "-");
   EXPECT_EQ(text(bonus, ResultTexts::kRtCancel), "");
+  // The medals and both stocks keep their numbers during a bonus.
+  bonus.BigStock = 254;
+  bonus.RegStock = 3;
+  EXPECT_EQ(text(bonus, ResultTexts::kMedal), "-700");
+  EXPECT_EQ(text(bonus, ResultTexts::kBigStock), "254");
+  EXPECT_EQ(text(bonus, ResultTexts::kRegStock), "3");
 
   // A Miss outcome prints as empty text. The two BIG rows check the RT column with 7 as the last
   // argument and the outcome column with 1.
@@ -54,8 +75,24 @@
 TEST(ResultTexts, CodesFromForeignFilesShowAsNumbers) {
   // Codes with no known name fall back to their decimal value, both in the outcome column and
   // inside the RT brackets, so they are shown as numbers rather than dropped.
-  EXPECT_EQ(ResultTexts::RowText(NormalRow(1, 1, 0, 99, 0), ResultTexts::kOutcome), "99");
-  EXPECT_EQ(ResultTexts::RowText(NormalRow(1, 1, 0, 0, -5), ResultTexts::kRtCancel), "RT解除[-5]");
+  EXPECT_EQ(OutcomeText(99), "99");
+  EXPECT_EQ(RtCancelText(-5), "RT解除[-5]");
+  // The codes right next to the known ranges are numbers already.
+  for (int32_t code : {-1, kOutcomeCount}) {
+    EXPECT_EQ(OutcomeText(code), std::to_string(code));
+  }
+  for (int32_t cause : {-1, kRtCancelCauseCount}) {
+    EXPECT_EQ(RtCancelText(cause), "RT解除[" + std::to_string(cause) + "]");
+  }
+}
+
+TEST(ResultTexts, KnownCodesNeverShowAsNumbers) {
+  for (int32_t code = 0; code < kOutcomeCount; ++code) {
+    EXPECT_NE(OutcomeText(code), std::to_string(code));
+  }
+  for (int32_t cause = 0; cause < kRtCancelCauseCount; ++cause) {
+    EXPECT_NE(RtCancelText(cause), "RT解除[" + std::to_string(cause) + "]");
+  }
 }
 
 // Ratios as a person reads them; the text itself where it is no ratio of its
@@ -71,6 +108,8 @@
            Case{CellForm::OneIn, "1/8", "1/8.0"},
            Case{CellForm::OneIn, "0", "0"},
            Case{CellForm::OneIn, "1/2.5E20", "1/250000000000000000000.0"},
+           Case{CellForm::OneIn, "-", "-"},
+           Case{CellForm::Share, "0.9996", "100.0 %"},
            Case{CellForm::Share, "0.694444444444444", "69.4 %"},
            Case{CellForm::Share, "5E-5", "0.0 %"},
            Case{CellForm::Share, "1", "100.0 %"},
@@ -83,3 +122,27 @@
     EXPECT_EQ(ShownCell(c.form, c.text), c.shown) << c.text;
   }
 }
+
+// RowText goes by the column index and the caption by its place in the list,
+// so both must mean the same column; its texts are shown as they are.
+TEST(ResultTexts, ColumnIndexesMatchTheListColumns) {
+  const ResultList& list = kResultLists[kPlayInfoPage];
+  ASSERT_EQ(list.columnCount, ResultTexts::kColumnCount);
+  struct Case {
+    int column;
+    const char* caption;
+  };
+  for (const Case& c : {
+           Case{ResultTexts::kPlayCount, "PLAY数"},
+           Case{ResultTexts::kGamesSinceBonus, "PLAY数2"},
+           Case{ResultTexts::kOutcome, "確定役"},
+           Case{ResultTexts::kMedal, "メダル数"},
+           Case{ResultTexts::kZt, "ＺＴ"},
+           Case{ResultTexts::kRtCancel, "RT解除状態"},
+           Case{ResultTexts::kBigStock, "BIG Stock"},
+           Case{ResultTexts::kRegStock, "REG Stock"},
+       }) {
+    EXPECT_STREQ(list.columns[c.column].caption, c.caption);
+    EXPECT_EQ(list.columns[c.column].form, CellForm::Plain) << c.caption;
+  }
+}
